The kill tests for quests let only one player accept a quest, so a second holder is never looked at. If a death settled just the first player's copy, the tests would still pass, although shared quests are the normal case in a game with several players. Please cover two holders for spotted monsters, group goals, sieges and escorts. This includes a player who accepts after some of the deaths have already counted. Also check that a completed or failed spotted-monster quest stays in the game while either player alone holds it. The present checks must remain.

The kill tests share a blind spot. In the covenant table, the group goal test, the siege test and the escort test, the copy under examination comes from `player->acceptQuest`, and the outcome is read from that one copy and from the game's own quest. Nothing looks at what a second player who holds the same quest would see.

That matters because `onMonsterKilled` has two jobs after a death: it updates the game's quest, and it carries the result over to the copies the players hold. A version that updated only the first player's copy would satisfy the present checks in these tests. In a shared game the second player would then be left with a quest that is neither done nor failed.

I extend the existing tests where the situation is already laid out, and I write a new test only for what they cannot express. A separate two-player suite would repeat the same set-up of quests, actors and spawned attackers. The covenant table is the best example: its rows already vary the killer, so letting the second player accept there gives one more holder for each kind of killer.

In that table I accept with `second` right after the first player does, and I assert that the copy is not null. `Player` has six quest slots and the table has six rows, so each player ends with full slots and no acceptance is refused. I say so in a comment, because a seventh row would make the assertion fail for a reason that is not obvious from the table.

The outcome of the second copy does not depend on which branch the row takes, so I check it once after the branch. `secondCopy->failed` must equal `c.rival`, and in the credited rows the copy must be complete as well. I do not assert that a failed copy is incomplete. That is probably true, but it is a statement about `isComplete` and not about who receives the news of a death.

The same block says that a second report of the same death changes nothing, yet it only verifies that no news follows. I add checks that the `failed` state of the quest and of both copies still matches the row afterwards. For a rival's kill all three must still be true. For a credited kill all three must still be false, so a repeated report cannot turn a success into a failure.

With both players holding the quest, one question stays open: is the quest kept because somebody holds it, or because the first player does? A new test, `ASettledQuestStaysInTheGameWhileEitherPlayerHoldsIt`, answers it with four rows: each player as the sole holder, once with no killer and once with a rival as the killer. After the death `gGame->getQuest(index)` must still return the quest, the holder must still have it, and the other player must not have gained it.

Take the row where `second` holds the quest and the rival kills the monster. If the lookup for holders stopped at the first player, the quest would count as unheld and would probably be removed, so `getQuest(index)` would no longer return it. The present lines have no case that notices this. The new row fails at that comparison. I make it an `ASSERT_EQ`, because the following lines read `quest->failed` and must not touch a quest that has gone.

A player who joins late is a case of its own. `acceptQuest` is declared to raise the new copy's progress to the best of the game quest and the other players' copies. This makes a late copy a good probe, since it needs both the progress handed over on acceptance and the deaths that follow.

In the group test the wolf goals are done by the time `EXPECT_FALSE(copy->isComplete())` runs. I add the second player at that point. The late copy must not be complete yet, and the death of the `MarshHound` must then complete it together with `group` and `copy`. If the wolf goals were not handed over, the hound alone could not finish the late copy. I place the acceptance after the check on the number of messages, so that it cannot disturb that count.

The siege shows the same thing with plain numbers. The expected progress after the three deaths is 1, 2 and 2. The present loop compares these values with `siege` and `copy`. In the new loop the second player accepts after the first death, so `lateCopy->progress` must be 1 at once, although no attacker has died since it was taken. It must then be 2 after the second death and still 2 after the third. A late copy that started at 0 would already fail in the first round of the loop.

For the escort the second player accepts next to the first. The death of an ordinary wolf must leave both copies unfailed, and the death of `odo` must fail both. The present lines check only `escort->failed` after the wolf, so I add the first player's copy there too. Otherwise a copy that failed too early would be blamed on the death of `odo`.

The tests of `QuestNewsTest` create their second player with `addPlayerAt(0, 600.0f, 500.0f)`, while the `CovenantKillTest` ones use the member `second`. I keep the variable local in the two tests that need it late and in the escort test, because an additional player in the shared set-up would also be present in tests that have no use for one.

I leave the news that the second player receives out of these tests. `news()` reads the messages of `player`, and the point here is the state of the held copies. The existing message comparisons stay as they are, and since they run with two holders in the covenant table and the escort test, they also require that the first player's news is not altered by another holder. What still has to be checked is a run of the whole suite, above all the late group copy, whose hand-over works on goals and not on the single `progress` number.

@@ -204,6 +204,10 @@
         quest->actor = monster;
         Quest* copy = player->acceptQuest(index);
         ASSERT_NE(copy, nullptr);
+        // The second player holds the quest too. A player has six quest slots, which the six rows
+        // fill exactly, so another row would need a slot freed first.
+        Quest* secondCopy = second->acceptQuest(index);
+        ASSERT_NE(secondCopy, nullptr);
         Actor* killer = c.covenant == -1   ? nullptr
                         : c.covenant == -2 ? addMonster("GreyWolf", 3, 200.0f)
                                            : member(c.covenant);
@@ -235,10 +239,18 @@
                 EXPECT_EQ(killer->getStat(kCharacterStatXp), xpBefore);
             }
         }
+        // The second player's copy shares the outcome, whoever made the kill.
+        EXPECT_EQ(secondCopy->failed, c.rival);
+        if (!c.rival) {
+            EXPECT_TRUE(secondCopy->isComplete());
+        }
         // A second report of the same death changes nothing.
         link.commands.clear();
         gGame->onMonsterKilled(killer, monster);
         EXPECT_TRUE(news().empty());
+        EXPECT_EQ(quest->failed, c.rival);
+        EXPECT_EQ(copy->failed, c.rival);
+        EXPECT_EQ(secondCopy->failed, c.rival);
     }
 }
 
@@ -274,6 +286,47 @@
     }
 }
 
+TEST_F(CovenantKillTest, ASettledQuestStaysInTheGameWhileEitherPlayerHoldsIt)
+{
+    struct Case {
+        const char* what;
+        bool firstHolds; // otherwise the second player does
+        bool rival;      // otherwise nobody made the kill
+    };
+    const Case cases[] = {
+        {"held by the first player, completed", true, false},
+        {"held by the first player, failed", true, true},
+        {"held by the second player, completed", false, false},
+        {"held by the second player, failed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player* holder = c.firstHolds ? player : second;
+        Player* other = c.firstHolds ? second : player;
+        Quest* quest = addQuest("TestSpotted", "OldGreymaw");
+        const int index = quest->gameQuestIndex;
+        Actor* monster = addMonster("OldGreymaw", 6, 100.0f);
+        quest->actor = monster;
+        Quest* copy = holder->acceptQuest(index);
+        ASSERT_NE(copy, nullptr);
+
+        monster->setHealth(0);
+        gGame->onMonsterKilled(c.rival ? member(kRival) : nullptr, monster);
+
+        // Fatal, because a quest that has gone must not be read below.
+        ASSERT_EQ(gGame->getQuest(index), quest);
+        EXPECT_EQ(quest->failed, c.rival);
+        EXPECT_EQ(copy->failed, c.rival);
+        if (!c.rival) {
+            EXPECT_TRUE(quest->isComplete());
+            EXPECT_TRUE(holder->isQuestComplete(index));
+        }
+        // The copy stays with its holder, and the death hands none to the other player.
+        EXPECT_TRUE(holder->hasQuest(index));
+        EXPECT_FALSE(other->hasQuest(index));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Kill reports by kind
 
@@ -293,10 +346,17 @@
     gGame->onMonsterKilled(player, addMonster("GreyWolf", 3, 120.0f));
     EXPECT_EQ(news().size(), 2u) << "both wolf goals are done already";
     EXPECT_FALSE(copy->isComplete());
-    // A null killer counts as well: the hound's death finishes the game's quest and the copy
+    // The second player accepts once the wolf goals are done. The late copy takes them over, so it
+    // lacks only the hound as well.
+    Player* second = addPlayerAt(0, 600.0f, 500.0f);
+    Quest* lateCopy = second->acceptQuest(group->gameQuestIndex);
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_FALSE(lateCopy->isComplete());
+    // A null killer counts as well: the hound's death finishes the game's quest and both copies
     // although nobody is credited with it.
     gGame->onMonsterKilled(nullptr, addMonster("MarshHound", 3, 140.0f));
     EXPECT_TRUE(group->isComplete());
+    EXPECT_TRUE(lateCopy->isComplete());
     EXPECT_TRUE(copy->isComplete());
 
     // A meeting whose last goal falls turns into a war.
@@ -402,13 +462,22 @@
     }
     gGame->onMonsterKilled(player, addMonster("BarrowSkeleton", 5, 95.0f, 0));
     EXPECT_EQ(siege->progress, 0);
-    // The third kill leaves the progress at 2 rather than 3, in the game's quest and in the copy
+    Player* second = addPlayerAt(0, 600.0f, 500.0f);
+    Quest* lateCopy = nullptr;
+    // The third kill leaves the progress at 2 rather than 3, in the game's quest and in the copies
     // alike.
     int expected[] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
         gGame->onMonsterKilled(player, engines[static_cast<size_t>(i)]);
         EXPECT_EQ(siege->progress, expected[i]);
         EXPECT_EQ(copy->progress, expected[i]);
+        // The second player accepts after the first kill and starts from the progress made so far,
+        // not from 0.
+        if (i == 0) {
+            lateCopy = second->acceptQuest(siege->gameQuestIndex);
+            ASSERT_NE(lateCopy, nullptr);
+        }
+        EXPECT_EQ(lateCopy->progress, expected[i]);
     }
 }
 
@@ -421,6 +490,11 @@
     escort->npcName = "Odo";
     const int index = escort->gameQuestIndex;
     Quest* copy = player->acceptQuest(index);
+    ASSERT_NE(copy, nullptr);
+    // A second holder, whose copy has to fail with the first player's.
+    Player* second = addPlayerAt(0, 600.0f, 500.0f);
+    Quest* secondCopy = second->acceptQuest(index);
+    ASSERT_NE(secondCopy, nullptr);
     // Odo is a GreyWolf like the one killed next, so a quest that went by the kind of the dead
     // would fail too early.
     Actor* odo = addMonster("GreyWolf", 3, 100.0f);
@@ -430,8 +504,11 @@
     // A monster's death is not the escort's.
     gGame->onMonsterKilled(player, addMonster("GreyWolf", 3, 120.0f));
     EXPECT_FALSE(escort->failed);
+    EXPECT_FALSE(copy->failed);
+    EXPECT_FALSE(secondCopy->failed);
     gGame->onMonsterKilled(nullptr, odo);
     EXPECT_TRUE(escort->failed);
+    EXPECT_TRUE(secondCopy->failed);
     EXPECT_TRUE(copy->failed);
     // Only the first message is compared; further news after the report would not fail the test.
     EXPECT_EQ(news().front(), msg(std::string("$$QuestKilledEscort~<Odo@@>~$$")));
